In the badminton sheet, the layout of one side is scattered across the drawing code. The position of a side's box is written out again for its frame, its inner lines, its names and its region texts, and the four player names are listed once more for the point grid. Moving a box or changing what a side shows means finding matching numbers in several places, and a missed one leaves text or lines outside the frame. I want each side's positions, box shading and texts stated in one place, with the printed sheet staying exactly as it is, including the drawing order.

The present code draws the two sides of the match in several separate steps, and each step carries its own copy of the side's geometry. The frames use `d(700)` to `d(1180)` for side 1 and `d(1550)` to `d(2030)` for side 2. The loop that draws the lines at 180 and 250 builds the same two pairs again with `std::pair`. The names repeat the right edges 1180 and 2030 and bring in their own left edges, 750 and 1590.

The region texts then repeat 750 and 1590 in the two calls of `regions`. Finally, the point grid lists `T1P1`, `T1P2`, `T2P1` and `T2P2` in a local array, although the header has already dealt with the same four names side by side. Nothing in the code ties these copies together, so the compiler cannot notice when one of them is left behind.

The cost shows when somebody changes the layout. Suppose side 2's box is to end at 2000 instead of 2030. The frame, the outer small box that starts at the same edge, the pair for the inner lines and two `TextShrunk` calls all hold that number. If the pair is missed, the lines at 180 and 250 stick out of the box by 30 units. If the names are missed, a long name may run past the frame before it is shrunk.

I therefore want one description per side that holds the box, the outer small box, the start of the texts, whether the boxes are shaded, the two names and the two region texts. I call it `MatchSide`, and `PrintBadmintonSheet` fills an array of two of them near its start. Every step that treats the sides alike then loops over that array. Side 1 comes first, because that is the order in which the present code draws.

The struct belongs in the anonymous namespace, since it only matters to this sheet. Splitting the work into new member functions would also be possible, but they would have to be declared in the class, which other code includes, and the repeated numbers would merely move into other functions. The real trouble is the repeated data, so I solve it with a data structure and leave the flow of the function as it is.

The positions go into the array after they pass through `d()`, so the drawing steps use `side.Left` or `side.Right` directly. Storing the unscaled design numbers would mean that each step has to remember to scale them, and forgetting it would only show on a band whose width differs from `DesignWidth`. The comment on the struct says that the positions are already scaled, so nobody applies `d()` a second time.

I considered deriving some of the values instead of storing them. The outer small box is 50 units wide on both sides, but it stands left of side 1's box and right of side 2's box. The texts start 50 units inside the box for side 1, from 700 to 750, but only 40 units inside for side 2, from 1550 to 1590. A common formula would shift one side's texts by 10 units, so `TextLeft` is a value of its own and the difference stays as it is.

It is tempting to draw each side completely in a single loop, but that would change the page. The existing comment already warns that a filled box painted later covers the names and scores. The names of both sides are also printed at 10 points before the size is set to 8 for the region texts. I keep separate loops for the frames, the inner lines, the names and the region texts, so the recorded drawing steps keep their order.

The shading needs care in the frame loop. Today the brush is cleared for side 1, and `SetBrush(shade)` follows for side 2. With the `Shaded` flag, the loop either clears the brush or sets the shade at the start of each pass, which gives the same calls in the same order. The white brush for the score column is set right after the loop, so side 2's shade does not leak into that frame.

Take a band exactly as wide as `DesignWidth`, where `d()` should leave the numbers unchanged. Both the present code and the new loop draw side 1's frames from 700 to 1180 and from 650 to 700 without a fill, and then side 2's from 1550 to 2030 and from 2030 to 2080 with the shade. The dotted lines at 180 and the solid ones at 250 run from 700 to 1180 and from 1550 to 2030 in both versions.

For the region texts, take `Club1` and `Club2` both "NED", `Club3` "NED" and `Club4` "GER". The present lambda prints one "NED" at x 750 and y 270 for side 1, then "NED" at 251 and "GER" at 286, both at x 1590. In the new loop, `first` and `second` are bound to the two entries of `side.Regions` and go through the same condition, so the same three texts come out. A side with only a second text still puts it at 286, because the condition remains the same.

In the grid, the present loop computes `t + row * 50` for four rows. The new code starts `rowTop` at `t` and raises it by 50 after each name, while it goes through both sides and their names. For a block with `t` at 450, the four names get the boxes that start at 450, 500, 550 and 600 in both versions. In a singles match the second name of a side is presumably empty, and its row still has to be counted, so the step is taken whether or not there is a name.

The score-sheet report fills the fields of this cell before every band, so the array has to be built anew on each call and must not be kept between calls. It copies eight `QString` values, which share their data, so the cost hardly matters beside the drawing. The texts do not change while the sheet is drawn, hence the array can be `const`. I leave the fill behind side 2's grid rows alone, so the comment on `Shaded` speaks only of the boxes.

A test should record a sheet with four different names and region texts and check the sequence of drawing steps, not only which texts occur. It should pin down the rectangles with their brushes, the names before the region texts, and the order `T1P1`, `T1P2`, `T2P1`, `T2P2` in each grid block. A second case with equal region texts on one side covers the single text at 270. A band narrower than `DesignWidth` is also worth having, because it would reveal a position that is scaled twice or not at all.

@@ -14,6 +14,24 @@
 constexpr int LightPen = 1;
 // The design band's width in tenths of a millimetre, the unit of the coordinates in this sheet.
 constexpr int DesignWidth = 2717;
+
+// One side of the match: where its boxes stand in the header and what is printed for it. The positions are
+// already scaled to the band, so they go to the painter as they are.
+struct MatchSide {
+    // The box of the names and region texts.
+    double Left;
+    double Right;
+    // The small box at its outer top corner.
+    double OuterLeft;
+    double OuterRight;
+    // Where the names and region texts start; the distance from Left differs between the sides.
+    double TextLeft;
+    // Whether the two boxes are filled with the sheet's shade.
+    bool Shaded;
+    QString Names[2];
+    // The region texts of the players in Names.
+    QString Regions[2];
+};
 
 QString WithCountry(const QString& name, const QString& country)
 {
@@ -41,6 +59,11 @@
     const int rowHeight = BadmintonScoreRowHeight(BestOfSets);
     const QColor shade = ShadingColor(Shading);
     const int single = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Side 1, then side 2: the order in which the header and the point grid print them.
+    const MatchSide sides[] = {
+        {d(700), d(1180), d(650), d(700), d(750), false, {T1P1, T1P2}, {Club1, Club2}},
+        {d(1550), d(2030), d(2030), d(2080), d(1590), true, {T2P1, T2P2}, {Club3, Club4}},
+    };
 
     // The title.
     p.SetFont(12, true);
@@ -118,28 +141,30 @@
     // The side boxes and the game-score column.
     p.SetPen(HeavyPen);
     // The boxes come before the names and scores, because a filled box painted later would cover
-    // them. Side 1's boxes are left unfilled, side 2's get the shade, and the score column gets
-    // white.
-    p.ClearBrush();
-    p.Frame(d(700), 110, d(1180), 320);
-    p.Frame(d(650), 110, d(700), 180);
-    p.SetBrush(shade);
-    p.Frame(d(1550), 110, d(2030), 320);
-    p.Frame(d(2030), 110, d(2080), 180);
+    // them. That is why the sides are gone through once for each step and not drawn whole one after
+    // the other. The score column gets white.
+    for (const MatchSide& side : sides) {
+        if (side.Shaded)
+            p.SetBrush(shade);
+        else
+            p.ClearBrush();
+        p.Frame(side.Left, 110, side.Right, 320);
+        p.Frame(side.OuterLeft, 110, side.OuterRight, 180);
+    }
     p.SetBrush(Qt::white);
     // Guards against a negative count, which would put the frame's bottom above its top. With
     // three games and a row height of 70 the rows end at 180, 250 and 320.
     const int games = std::max(0, BestOfSets);
     p.Frame(d(1230), 110, d(1500), 110 + games * rowHeight);
     p.ClearBrush();
-    for (const auto& [left, rightEdge] : {std::pair{d(700), d(1180)}, std::pair{d(1550), d(2030)}}) {
+    for (const MatchSide& side : sides) {
         p.SetPen(LightPen);
         p.SetDottedPen();
-        p.Line(left, 180, rightEdge, 180);
+        p.Line(side.Left, 180, side.Right, 180);
         // Setting the light pen again ends the dotted style, so the line at 250 that divides names
         // from region texts is solid.
         p.SetPen(LightPen);
-        p.Line(left, 250, rightEdge, 250);
+        p.Line(side.Left, 250, side.Right, 250);
     }
     p.SetPen(LightPen);
     for (int i = 1; i <= games; ++i)
@@ -152,23 +177,22 @@
 
     // The names and region texts in the side boxes, the shading showing behind them.
     p.Canvas.Font.setPointSizeF(10);
-    p.TextShrunk(d(750), 130, d(1180), 320, T1P1, single);
-    p.TextShrunk(d(750), 200, d(1180), 320, T1P2, single);
-    p.TextShrunk(d(1590), 130, d(2030), 320, T2P1, single);
-    p.TextShrunk(d(1590), 200, d(2030), 320, T2P2, single);
+    for (const MatchSide& side : sides) {
+        p.TextShrunk(side.TextLeft, 130, side.Right, 320, side.Names[0], single);
+        p.TextShrunk(side.TextLeft, 200, side.Right, 320, side.Names[1], single);
+    }
     p.Canvas.Font.setPointSizeF(8);
     // Partners with the same region text, or a side with only a first one, get a single line at
     // 270, midway between the two rows. Two different texts go at 251 and 286.
-    const auto regions = [&p](double x, const QString& first, const QString& second) {
+    for (const MatchSide& side : sides) {
+        const auto& [first, second] = side.Regions;
         if (!second.isEmpty() && second != first) {
-            p.Text(x, 251, first);
-            p.Text(x, 286, second);
+            p.Text(side.TextLeft, 251, first);
+            p.Text(side.TextLeft, 286, second);
         } else {
-            p.Text(x, 270, first);
-        }
-    };
-    regions(d(750), Club1, Club2);
-    regions(d(1590), Club3, Club4);
+            p.Text(side.TextLeft, 270, first);
+        }
+    }
 
     // The footer line of the header.
     p.SetFont(8, true);
@@ -198,12 +222,16 @@
             p.Canvas.LineTo(rightPx(), p.Y(y));
         }
         p.SetFont(8);
-        // The order matches the rows from top to bottom, each 50 high: side 1's pair falls above
-        // the heavy line at t + 100 and side 2's in the shaded half.
-        const QString names[] = {T1P1, T1P2, T2P1, T2P2};
-        for (int row = 0; row < 4; ++row)
-            p.TextShrunk(20, t + row * 50, nameRight, t + (row + 1) * 50, names[row],
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        // The rows from top to bottom, each 50 high: side 1's pair falls above the heavy line at
+        // t + 100 and side 2's in the shaded half. A player without a name still takes up a row.
+        double rowTop = t;
+        for (const MatchSide& side : sides) {
+            for (const QString& name : side.Names) {
+                p.TextShrunk(20, rowTop, nameRight, rowTop + 50, name,
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+                rowTop += 50;
+            }
+        }
         for (int j = 1; j <= 36; ++j)
             p.Line(j * q + 300, t, j * q + 300, t + 200);
         // Draws over the light line already at this place, setting the first column after the
